Asking whether a host is a loopback address currently copies the host text into a string before anything about it is judged, so refused text costs a string it never needs. Callers such as the shell's URI check want only a yes or no, and most hosts they ask about are probably ordinary names. Please make refusal cheap for both a bare host and "host:port" text: strings should be made only once the text is accepted. The accepted spellings, the refusal reasons and their order, and the stored literal and canonical forms must stay as they are.

parse_loopback_host copies the whole host into a std::string called text as soon as it has ruled out an empty host and an embedded NUL. The copy exists because inet_pton needs a C string, and on success it also becomes the literal. On every other path it is thrown away, and a host too long for the string's internal buffer means a heap allocation just to say no. The function also tries AF_INET first and then AF_INET6, so an ordinary name goes through inet_pton twice.

This matters because of who asks. The shell's is_loopback_literal calls parse_loopback_host and looks only at has_value(), so neither the literal nor the canonical string is of any use to it, even on success. parse_loopback_endpoint has a similar problem: it gets a finished LoopbackHost with two strings, although the form check and then the port can still refuse the text. The contract judges the address before the port, so a good address with a bad port builds strings for nothing.

I want to separate judging from building. A file-local judge_host decides whether the host is loopback and returns the family and the canonical text in a fixed array, and make_host turns that into a LoopbackHost once the text is accepted. parse_loopback_host becomes the two in sequence. parse_loopback_endpoint calls judge_host where it called parse_loopback_host, and calls make_host only in its final return. An accepted host still gets its strings, because LoopbackHost owns them and callers rely on that.

A simpler step would be to swap the std::string for a local array inside parse_loopback_host and stop there. That helps the URI check, but the endpoint parser would still create the literal and canonical strings before it knows about the port. A yes-or-no function for the shell would avoid even the strings of an accepted host, but it would widen the public contract and leave the endpoint path alone. Keeping the split in the anonymous namespace serves both entry points without touching any declaration.

The fixed array needs a length limit, and INET6_ADDRSTRLEN is the natural one. It is 46 on POSIX systems, which covers the longest IPv6 text of 45 characters plus its NUL. A host of 46 characters or more therefore cannot be a numeric address, and refusing it before the copy gives the answer inet_pton would have given. The array starts zeroed and the host is strictly shorter than it, so the copied text is always terminated. The check for an embedded NUL has to stay, for the same reason as today.

The family can be picked by looking for a colon. IPv6 text always contains one and dotted IPv4 text never does, so one inet_pton call with the right family gives the same verdict as trying both. The 127 test on the top byte and the comparison with in6addr_loopback carry over unchanged. inet_ntop can write its result over the input text in the same array, because by then the address is held in binary and the literal is taken from the host view instead.

Take "localhost:8080". Today the host "localhost" is copied into a std::string, inet_pton rejects it for AF_INET and again for AF_INET6, and the endpoint parser returns kAddress. Afterwards the nine characters go into the array, there is no colon, one AF_INET call rejects them, and the result is still kAddress with no string made. For "[::1]:8080", both versions give v6 true, literal "::1", canonical "::1" and port 8080, but the strings now appear only in the final return.

Tests should pin the behaviour that must not move: a host of 45 characters and one of 46 that are not loopback are both refused, a long spelling such as "0000:0000:0000:0000:0000:0000:0000:0001" is accepted with canonical "::1" and its literal kept as written, and an embedded NUL after "127.0.0.1" is still refused. A valid host with a bad port should still report kPort. Counting allocations would need a replaced operator new, and I don't think that is worth adding here.

@@ -14,6 +14,41 @@
 
 namespace lorq::contract {
 namespace {
+
+// A host found to be loopback, before any string is made for it. Refused text thus never costs
+// an allocation.
+struct JudgedHost {
+  bool v6 = false;
+  // inet_ntop's form, ended by a NUL.
+  std::array<char, INET6_ADDRSTRLEN> canonical{};
+};
+
+std::optional<JudgedHost> judge_host(std::string_view host) {
+  JudgedHost judged;
+  auto& text = judged.canonical;
+  // inet_pton reads a C string: an embedded NUL would hide whatever follows it. The array holds
+  // the longest numeric address and its NUL, so a host that does not fit is not an address.
+  if (host.empty() || host.size() >= text.size() || host.find('\0') != std::string_view::npos) return std::nullopt;
+  std::memcpy(text.data(), host.data(), host.size());
+  // IPv6 text always has a colon and IPv4 text never does.
+  judged.v6 = host.find(':') != std::string_view::npos;
+  if (judged.v6) {
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.data(), &v6) != 1) return std::nullopt;
+    if (std::memcmp(&v6, &in6addr_loopback, sizeof v6) != 0) return std::nullopt;
+    if (::inet_ntop(AF_INET6, &v6, text.data(), text.size()) == nullptr) return std::nullopt;
+  } else {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.data(), &v4) != 1) return std::nullopt;
+    if ((ntohl(v4.s_addr) >> 24) != 127) return std::nullopt;
+    if (::inet_ntop(AF_INET, &v4, text.data(), text.size()) == nullptr) return std::nullopt;
+  }
+  return judged;
+}
+
+LoopbackHost make_host(const JudgedHost& judged, std::string_view literal) {
+  return LoopbackHost{.v6 = judged.v6, .literal = std::string(literal), .canonical = judged.canonical.data()};
+}
 
 std::optional<std::uint16_t> parse_port(std::string_view text, const LoopbackForms& forms) {
   if (forms.plus_sign && text.starts_with('+')) text.remove_prefix(1);
@@ -33,23 +68,9 @@
 }  // namespace
 
 std::optional<LoopbackHost> parse_loopback_host(std::string_view host) {
-  // inet_pton reads a C string: an embedded NUL would hide whatever follows it.
-  if (host.empty() || host.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string text(host);
-  std::array<char, INET6_ADDRSTRLEN> buffer{};
-  in_addr v4{};
-  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    if ((ntohl(v4.s_addr) >> 24) != 127) return std::nullopt;
-    if (::inet_ntop(AF_INET, &v4, buffer.data(), buffer.size()) == nullptr) return std::nullopt;
-    return LoopbackHost{.v6 = false, .literal = text, .canonical = buffer.data()};
-  }
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    if (std::memcmp(&v6, &in6addr_loopback, sizeof v6) != 0) return std::nullopt;
-    if (::inet_ntop(AF_INET6, &v6, buffer.data(), buffer.size()) == nullptr) return std::nullopt;
-    return LoopbackHost{.v6 = true, .literal = text, .canonical = buffer.data()};
-  }
-  return std::nullopt;
+  const auto judged = judge_host(host);
+  if (!judged) return std::nullopt;
+  return make_host(*judged, host);
 }
 
 std::string LoopbackEndpoint::authority() const {
@@ -79,7 +100,7 @@
   }
   if (host.empty() || port.empty()) return std::unexpected(LoopbackRefusal::kFormat);
 
-  auto parsed = parse_loopback_host(host);
+  const auto parsed = judge_host(host);
   if (!parsed) return std::unexpected(LoopbackRefusal::kAddress);
   // Brackets are the normal form for IPv6 and bare text for IPv4; the opposite pairing needs its
   // flag.
@@ -91,7 +112,7 @@
   // A plus sign still here was allowed by parse_port. Leading zeros stay in port_text: "+0080"
   // gives port 80 and text "0080".
   if (port.starts_with('+')) port.remove_prefix(1);
-  return LoopbackEndpoint{.host = std::move(*parsed), .port = *number, .port_text = std::string(port)};
+  return LoopbackEndpoint{.host = make_host(*parsed, host), .port = *number, .port_text = std::string(port)};
 }
 
 }  // namespace lorq::contract
